When our result differs from node's, the check prints the whole generated input as a long list of hex units. Most of those units usually have nothing to do with the difference, so whoever investigates has to cut the input down by hand and ask node again after every attempt. For each difference that is printed, literal or reply, the check should also print a shorter input that still differs, together with node's answer to it, whenever cutting the input down yields one. The existing messages, the limit of 20, the final count and the exit codes stay the same.

The result loop compares two kinds of case. For a literal body it runs DecodeSingleQuotedBody and EcmaUnescape and compares the hex form with the script's line. For a reply it builds the expected bytes from the script's line and compares them with UnescapeUnicode. On a difference it prints the whole generated input with node's answer, and for a literal ours as well, and that is all the help it gives.

That input is random by design, so a failing one is mostly noise. Suppose our side wrongly kept the backslash of "\8" and the generated body were "a\8f". Today the output is "literal 61,5c,38,66: node 61,38,66, ours 61,5c,38,66". With four units the culprit is easy to see, but a body with many escapes, placeholders and percent signs has to be taken apart by hand, and node has to be asked again about each attempt.

The program already holds everything needed to do this itself: it can put a case to the script, read the answer and judge it. The obstacle is that the judging is written inline in the loop and tied to the cases of the main run. So the first step is to move each comparison into a function, Agrees, with one overload for a literal body and one for a reply. The loop and the shrinking then apply the same check, and a shortened input counts as differing under exactly the same conditions as a generated one.

The same holds for the form of the question. CaseLine builds the "L" and "P" lines, and the main run writes its input file through it as well. If the two places formatted their lines separately, a later change to one could make the shrinking ask the script something else than the main run does. NodeCommand plays the same part for the command line, whose quoting should not exist twice.

For the shrinking itself, the obvious approach is to delete one unit at a time and ask node after each deletion. Starting a node process is by far the most expensive step, so I want few rounds with many candidates in each. Shorten therefore returns every text that is left after one contiguous stretch has been cut out, with the longest cuts first. A text of n characters gives n(n+1)/2 candidates, which is 55 for ten characters, and all of them go to node in one file.

ReportDifference takes the first candidate that still differs and starts again from it. Each round makes the text strictly shorter, so the loop must end. It stops when no single cut keeps a difference, when the text is empty, when node fails, or when an answer is missing. The result is not guaranteed to be the shortest possible input, because two separate cuts might work where neither does alone, but unless node failed or an answer was missing, nothing can be removed from it in one piece.

For "a\8f" under the supposed fault, the first round has ten candidates. The empty text, "f", "a", "8f", "af" and "a\" agree, the last one because both sides reject it, and "\8f" is the first that differs. The second round goes from "\8f" to "\8", since "\f" is an ordinary form feed. The third finds nothing shorter. After the familiar line the output then has "  shrunk literal 5c,38: node 38, ours 5c,38", at the cost of three node starts.

Replies need one extra precaution, because they are code page 936 bytes and not units. Cutting between the two bytes of a Chinese character would leave a broken byte that could cause a difference of its own. Shorten therefore steps over a lead byte together with the byte after it, using IsCp936LeadByte from the text search header. For the bytes D6 D0 followed by "a", the possible cuts are at 0, 2 and 3, which gives the empty text, "a" and the character alone. Literal bodies are cut between any two UTF-16 units, since lone surrogates are legitimate there.

A shortened input may differ for another reason than the one it came from. For this reason the original line is printed first, unchanged, and the shrunk line only follows it. This order also helps if the script returns a malformed answer while shrinking: the parsing may throw and end the run, but the original difference is already on stderr. If nothing shorter differs, no second line appears.

The shrinking cannot reuse the files of the main run. The loop is still reading its results line by line from the output file, so overwriting that file halfway would mix up the answers. I considered reading all results into memory first, but separate files with their own random tag leave the main run as it is. They are removed once the shrinking of that difference is over, while the input of a failed main run still stays in place for a repeat.

A node failure during shrinking should not turn into a new kind of error. The run already counts as failed because of the difference, so ReportDifference just keeps the shortest input found so far and prints it if it is shorter than the original. The "node failed" message and its early return remain reserved for the main run, where there is nothing to compare without node.

The counting keeps its shape. The condition is still a difference followed by failures++ < 20, so agreement never raises the counter and differences after the twentieth are counted silently. Because ReportDifference is called under that same condition, at most 20 inputs are shrunk. A run without differences starts node exactly once, as it does today, and a broken build costs a limited number of additional starts.

One assumption concerns the script. The main file alternates "L" and "P" lines, whereas a shrinking file contains only one kind. The rule next to the writing code is that each line gets exactly one answer, so the script probably treats lines independently, but that should be confirmed before relying on the shrunk output. A passing run does not depend on it.

To test this, I would temporarily break one escape in DecodeSingleQuotedBody and check that the shrunk literal contains little more than that escape, and then do the same with a fault that shows only in replies containing Chinese characters. It is also worth checking that the first line of each difference reads as before, that the exit code is still 1, and that no shrinking files remain in the temporary directory. With the fault taken out again, the run should print only the final count.

@@ -1,5 +1,7 @@
 // Checks the script-free UnescapeUnicode against node on generated inputs (a development check run
 // by CTest where node is installed). Usage: ecmascript_node_check <script.js> [cases]
+// A printed difference is followed by a shorter input that still differs, when cutting pieces out of
+// the generated one yields any.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +114,58 @@
   return out;
 }
 
+// The line that puts a case to the script: "L" for a literal body, "P" for a reply. The functions
+// below come in the same two overloads, so that ReportDifference serves both kinds.
+std::string CaseLine(const std::u16string& body) {
+  return "L " + Hex(body);
+}
+
+std::string CaseLine(const std::string& reply) {
+  return "P " + Hex(Cp936ToUtf16(reply));
+}
+
+// Our answer to a literal body, in the form the script prints. The literal escapes are resolved
+// first because they can produce input for the second step: "\\x25" followed by "41" reaches
+// EcmaUnescape as "%41". A body that is no valid literal must be answered by the script with "ERR".
+std::string OurAnswer(const std::u16string& body) {
+  std::u16string decoded;
+  const bool valid = jiema::DecodeSingleQuotedBody(body, decoded);
+  return valid ? Hex(jiema::EcmaUnescape(decoded)) : "ERR";
+}
+
+// Whether our result for a case is the one that the script's answer `line` stands for.
+bool Agrees(const std::u16string& body, const std::string& line) {
+  return OurAnswer(body) == line;
+}
+
+bool Agrees(const std::string& reply, const std::string& line) {
+  std::string expected;
+  // The two-character prefix selects how the expected text is formed. After "S " the units are
+  // the finished text and only need converting to code page 936.
+  if (line.rfind("S ", 0) == 0) {
+    expected = Utf16ToCp936(FromHex(line.substr(2)));
+  } else {
+    // For any other prefix the expected text is built here: the units are turned into bytes,
+    // read through ReadBytesAsUnicode, and then have their placeholders restored.
+    const std::string fallback = jiema::ReadBytesAsUnicode(Utf16ToCp936(FromHex(line.substr(2))));
+    // The bytes A1 AF are the right single quotation mark, which becomes a plain apostrophe, and
+    // "{$}" becomes CR LF. A fallback of "a{$}b" is therefore expected as "a", CR LF, "b".
+    expected = jiema::ReplaceText(jiema::ReplaceText(fallback, "\xA1\xAF", "'"), "{$}", "\r\n");
+  }
+  // The comparison is made on code page 936 bytes, so characters without a mapping there compare
+  // equal as their substitute.
+  return jiema::UnescapeUnicode(reply) == expected;
+}
+
+void PrintDifference(const char* prefix, const std::u16string& body, const std::string& line) {
+  std::fprintf(stderr, "%sliteral %s: node %s, ours %s\n", prefix, Hex(body).c_str(), line.c_str(),
+               OurAnswer(body).c_str());
+}
+
+void PrintDifference(const char* prefix, const std::string& reply, const std::string& line) {
+  std::fprintf(stderr, "%sreply %s: node %s\n", prefix, Hex(Cp936ToUtf16(reply)).c_str(), line.c_str());
+}
+
 template <class Piece>
 Piece Generate(std::mt19937& random, const std::vector<Piece>& pieces) {
   Piece out;
@@ -119,6 +173,72 @@
   for (int k = 0; k < count; ++k)
     out += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
   return out;
+}
+
+std::string NodeCommand(const std::string& script, const std::filesystem::path& input,
+                        const std::filesystem::path& output) {
+  return "node \"" + script + "\" \"" + input.string() + "\" \"" + output.string() + "\"";
+}
+
+// Every text that is left when one stretch is cut out of `text`, longest cuts first.
+template <class Text>
+std::vector<Text> Shorten(const Text& text) {
+  // A reply is cut only between characters, so that no double-byte character is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cuts.push_back(i);
+    if (sizeof(text[i]) == 1 && jiema::IsCp936LeadByte(static_cast<unsigned char>(text[i])))
+      ++i;
+  }
+  cuts.push_back(text.size());
+  std::vector<Text> out;
+  for (std::size_t length = cuts.size() - 1; length > 0; --length)
+    for (std::size_t i = 0; i + length < cuts.size(); ++i)
+      out.push_back(text.substr(0, cuts[i]) + text.substr(cuts[i + length]));
+  return out;
+}
+
+// Prints a differing case with the script's answer `line`, then looks for a shorter one that differs
+// too and prints that as well. The shorter one may differ for another reason than the first.
+template <class Text>
+void ReportDifference(const std::string& script, Text text, std::string line) {
+  PrintDifference("", text, line);
+  // These files are separate because the results of the main run are still being read.
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string tag = std::to_string(std::random_device()());
+  const auto input = dir / ("jiema_node_shrink_cases_" + tag + ".txt");
+  const auto output = dir / ("jiema_node_shrink_results_" + tag + ".txt");
+  const std::string command = NodeCommand(script, input, output);
+  const std::size_t size = text.size();
+  // Each round starts node once for all candidates and goes on from the first that still differs.
+  bool shorter = true;
+  while (shorter && !text.empty()) {
+    shorter = false;
+    const std::vector<Text> candidates = Shorten(text);
+    {
+      std::ofstream file(input);
+      for (const Text& candidate : candidates)
+        file << CaseLine(candidate) << "\n";
+    }
+    if (std::system(command.c_str()) != 0)
+      break;
+    std::ifstream results(output);
+    std::string answer;
+    for (const Text& candidate : candidates) {
+      if (!std::getline(results, answer))
+        break;
+      if (!Agrees(candidate, answer)) {
+        text = candidate;
+        line = answer;
+        shorter = true;
+        break;
+      }
+    }
+  }
+  std::filesystem::remove(input);
+  std::filesystem::remove(output);
+  if (text.size() < size)
+    PrintDifference("  shrunk ", text, line);
 }
 
 }  // namespace
@@ -155,15 +275,14 @@
       // Every case writes two lines, "L" for a literal body and "P" for a reply. The result loop
       // reads two lines per case in this same order, so the script must answer each line with
       // exactly one.
-      file << "L " << Hex(body) << "\n";
+      file << CaseLine(body) << "\n";
       replies.push_back(Generate(random, kReplyPieces));
       // The script receives the reply as UTF-16 units, while UnescapeUnicode is later given the
       // original bytes.
-      file << "P " << Hex(Cp936ToUtf16(replies.back())) << "\n";
+      file << CaseLine(replies.back()) << "\n";
     }
   }
-  const std::string command =
-      "node \"" + std::string(argv[1]) + "\" \"" + input.string() + "\" \"" + output.string() + "\"";
+  const std::string command = NodeCommand(argv[1], input, output);
   // The early return leaves the input file in place, so the printed command can be run again on
   // it.
   if (std::system(command.c_str()) != 0) {
@@ -175,38 +294,15 @@
   std::string line;
   for (int i = 0; i < cases; ++i) {
     std::getline(results, line);
-    std::u16string decoded;
-    // The literal escapes are resolved first because they can produce input for the second step:
-    // "\\x25" followed by "41" reaches EcmaUnescape as "%41". A body that is no valid literal must
-    // be answered by the script with "ERR".
-    const bool valid = jiema::DecodeSingleQuotedBody(literals[i], decoded);
-    const std::string mine = valid ? Hex(jiema::EcmaUnescape(decoded)) : "ERR";
     // The counter rises only on a difference, thanks to the order of the two conditions, and keeps
-    // rising after 20 while the printing stops. Reply cases share it, so 20 is the limit for both
-    // kinds together.
-    if (mine != line && failures++ < 20)
-      std::fprintf(stderr, "literal %s: node %s, ours %s\n", Hex(literals[i]).c_str(), line.c_str(),
-                   mine.c_str());
+    // rising after 20 while the printing and shrinking stop. Reply cases share it, so 20 is the
+    // limit for both kinds together.
+    if (!Agrees(literals[i], line) && failures++ < 20)
+      ReportDifference(argv[1], literals[i], line);
 
     std::getline(results, line);
-    std::string expected;
-    // The two-character prefix selects how the expected text is formed. After "S " the units are
-    // the finished text and only need converting to code page 936.
-    if (line.rfind("S ", 0) == 0) {
-      expected = Utf16ToCp936(FromHex(line.substr(2)));
-    } else {
-      // For any other prefix the expected text is built here: the units are turned into bytes,
-      // read through ReadBytesAsUnicode, and then have their placeholders restored.
-      const std::string fallback = jiema::ReadBytesAsUnicode(Utf16ToCp936(FromHex(line.substr(2))));
-      // The bytes A1 AF are the right single quotation mark, which becomes a plain apostrophe, and
-      // "{$}" becomes CR LF. A fallback of "a{$}b" is therefore expected as "a", CR LF, "b".
-      expected = jiema::ReplaceText(jiema::ReplaceText(fallback, "\xA1\xAF", "'"), "{$}", "\r\n");
-    }
-    // The comparison is made on code page 936 bytes, so characters without a mapping there compare
-    // equal as their substitute.
-    if (jiema::UnescapeUnicode(replies[i]) != expected && failures++ < 20) {
-      std::fprintf(stderr, "reply %s: node %s\n", Hex(Cp936ToUtf16(replies[i])).c_str(), line.c_str());
-    }
+    if (!Agrees(replies[i], line) && failures++ < 20)
+      ReportDifference(argv[1], replies[i], line);
   }
   std::filesystem::remove(input);
   std::filesystem::remove(output);
